The annotation tests set up a folder with two photos, a.jpg and b.jpg, but they check annotations on a.jpg alone. A label that is stored under the wrong photo, or that stays on screen after the tab moves to the other photo, would go unnoticed. Please cover this case: write a label on a.jpg, move to b.jpg without waiting for the save, write another label there, then go back. Both photos should show and store just their own label. This matters because the folder database holds the user's only copy of these notes.

The fixture can only look at one photo today. stored_items() reads the folder's database through its own FolderCache, which is given both a.jpg and b.jpg, and then picks the record with the fixed key "a.jpg". open_on_a() in turn opens a.jpg and waits for its image. The overview comment names a reopened tab, an edit during loading and a cloud account, but no move from one photo to another.

That leaves a real gap, because an annotation edit has to be tied to a file name somewhere between the view and the database. Suppose a label "on a" is written on a.jpg and the tab moves to b.jpg before the save runs. If the edit were attributed to whichever photo is current at save time, it would land under b.jpg. The present stored_items() could report that a.jpg's list is empty, but it has no way to show that b.jpg received the label.

So stored_items() needs to take the photo's name. I give the parameter the default a.jpg, so the calls without an argument keep their meaning and return the same list as before. A second function for b.jpg would duplicate the cache opening and closing for the sake of one key. With the name passed in, stored_items() returns the single item of a.jpg and stored_items("b.jpg") the single item of b.jpg, and a mix-up shows in either list.

Moving between photos needs more care than the first opening. The present wait asks for has_image() and a non-empty image_rect(). Both may already hold for a.jpg when b.jpg is requested, so the wait could end while a.jpg is still displayed. FullView offers displayed_path(), so I move the opening and the wait into show_photo() and require that path to equal the requested one as well. While a.jpg is displayed and b.jpg is wanted, the old condition can be true, whereas the new one is false until b.jpg arrives. open_on_a() uses the same helper, which makes its wait slightly stricter without changing what it returns.

In the new test I select the text tool through _set_annotation_tool with checked set to true, and I do not click the toolbar button. A click may toggle the button, so its effect would depend on whether the tool is still active after the previous label. The explicit call gives the same state both times. The label itself goes through the real path: a mouse click on the image, text inserted into the editor, and Return, which the editor documents as its commit key.

Both labels go to the same spot, the middle of the photo. The two photos are probably fitted to the same rectangle, so a label of a.jpg left over on b.jpg would lie right under the second click. Before that click the test waits until the view holds no items, so a leftover is caught first and cannot be confused with a problem in the second label. I poll here because I do not want to assume whether the view's document changes before or after the new image arrives.

The test leaves a.jpg without waiting for the database, since that is the moment when a wrong attribution could happen. The save may still finish early on some runs, so the test does not prove that the edit was pending. The final checks hold in either order: b.jpg has exactly "on b" and a.jpg has exactly "on a". Comparing the texts says more than comparing the type codes, because both items are labels and two swapped labels would give identical codes.

The last step returns to a.jpg and waits until the view shows "on a" alone. This covers the other direction, in which the tab must bring back the first photo's document after another one was displayed. The overview comment gains a mention of the move between photos, so that it still describes the tests.

@@ -24,8 +24,9 @@
 // key events or directly emitted annotation operations. Each edit is checked at two ends: at once
 // in the tab's own state, and in the folder's database, which a separate cache instance reads.
 // Saving and loading happen while the event loop runs, so checks on stored data poll with a time
-// limit. One test closes the tab and opens another, one edits while a folder is still loading, and
-// one switches the tab to a cloud account and expects the local database to stay empty.
+// limit. One test closes the tab and opens another, one moves between the two photos of a folder,
+// one edits while a folder is still loading, and one switches the tab to a cloud account and
+// expects the local database to stay empty.
 constexpr int WAIT_MS = 30000;
 // Runs the event loop until the condition holds or the time is up, then prints the condition's
 // text on failure. The assertion returns from the enclosing function without a value, so the macro
@@ -53,6 +54,17 @@
         ASSERT_TRUE(image.save(other.filePath(QStringLiteral("c.jpg")), "JPEG"));
     }
 
+    // Opens a photo of the first folder in the full view and waits until it is shown. The path is
+    // compared because the image of the photo shown before would satisfy the other conditions.
+    void show_photo(Workspace& workspace, const QString& name)
+    {
+        const MediaValue photo(folder.filePath(name));
+        workspace.open_full(photo);
+        // The rectangle has to be non-empty as well, since on_image scales its fractions by it.
+        WAIT_FOR(workspace.full_view->displayed_path() == photo && workspace.full_view->has_image()
+                 && !workspace.full_view->image_view->image_rect().isEmpty());
+    }
+
     // Returns the tab with a.jpg shown and laid out. The caller owns it, and as a local of the
     // test body it is destroyed before the fixture removes the folders.
     std::unique_ptr<Workspace> open_on_a()
@@ -67,20 +79,17 @@
         // still returned.
         [&] {
             WAIT_FOR(workspace->cache_ready && workspace->grid->count() == 2);
-            workspace->open_full(MediaValue(folder.filePath(QStringLiteral("a.jpg"))));
-            // The rectangle has to be non-empty as well, since on_image scales its fractions by
-            // it.
-            WAIT_FOR(workspace->full_view->has_image() && !workspace->full_view->image_view->image_rect().isEmpty());
+            show_photo(*workspace, QStringLiteral("a.jpg"));
         }();
         return workspace;
     }
 
-    // The document a.jpg has in the folder's cache database, read through an instance of its own.
-    QVariantList stored_items()
+    // The items a photo has in the folder's cache database, read through an instance of its own.
+    QVariantList stored_items(const QString& name = QStringLiteral("a.jpg"))
     {
         FolderCache cache(folder.path(), { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") });
         const QVariantList items
-            = cache.load_photo_details(false).value("a.jpg").value("annotations").toMap().value("i").toList();
+            = cache.load_photo_details(false).value(name).value("annotations").toMap().value("i").toList();
         cache.close();
         return items;
     }
@@ -173,6 +182,40 @@
     EXPECT_EQ(view->annotation_tool(), QString());
 }
 
+// A label belongs to the photo it was written on, also when the tab moves on right after it.
+TEST_F(WorkspaceAnnotationsTest, EachPhotoShowsAndStoresItsOwnLabel)
+{
+    auto workspace = open_on_a();
+    FullImageView* view = workspace->full_view->image_view;
+    const auto texts = [](const QVariantList& items) {
+        QStringList result;
+        for (const QVariant& item : items)
+            result.append(item.toMap().value("x").toString());
+        return result;
+    };
+    const auto shown = [&] { return texts(view->annotations().value("i").toList()); };
+    // Always in the middle, so a label left over from the other photo would lie under the click.
+    const auto write_label = [&](const QString& text) {
+        workspace->full_view->_set_annotation_tool(QStringLiteral("text"), true);
+        QTest::mouseClick(view, Qt::LeftButton, {}, on_image(*workspace, 0.5, 0.5));
+        ASSERT_TRUE(view->annotation_editor());
+        view->annotation_editor()->insert(text);
+        QTest::keyClick(view->annotation_editor(), Qt::Key_Return);
+    };
+
+    write_label(QStringLiteral("on a"));
+    // No wait for the database here: the edit may still be pending when the photo changes.
+    show_photo(*workspace, QStringLiteral("b.jpg"));
+    WAIT_FOR(shown().isEmpty());
+    write_label(QStringLiteral("on b"));
+    EXPECT_EQ(shown(), QStringList { "on b" });
+    WAIT_FOR(texts(stored_items(QStringLiteral("b.jpg"))) == QStringList { "on b" });
+    WAIT_FOR(texts(stored_items()) == QStringList { "on a" });
+
+    show_photo(*workspace, QStringLiteral("a.jpg"));
+    WAIT_FOR(shown() == QStringList { "on a" });
+}
+
 // Drawn while the folder reloads: the edit goes over what the cache then loads, and one made
 // before the tab moves to another folder lands in this folder's cache all the same.
 TEST_F(WorkspaceAnnotationsTest, EditsMadeBeforeTheCacheIsReadyAreKept)
